The call point model tests have a case for a rename that is marked until it is saved, but none for a rename whose save fails. Staff would lose an edit unnoticed if the mark vanished then. We want a failed save of a rename checked: it gives a reason, the new name stays visible and marked as unsaved, and a later save stores it.

The slots already have renameIsMarkedUntilSaved, which ends with the renamed row no longer carrying a font of its own, so it finishes on the path where the save works. The next slot, addThatWasNotWrittenIsMarked, is about a failure, but for an added row. Neither name covers an existing row that is renamed and then cannot be written. That is the case where a wrong mark does most harm, because the row looks ordinary and only the italics and StateRole tell the user that the database still holds the old name.

The contract is clear. clsCallPoints::Save promises false on failure, with nothing written and the rows still pending, and lastError() then says why. CallPointModel is told to call refreshMarks() after a save, and that call only announces that states may have changed. A model or list that treated every save as successful would therefore clear the mark at exactly this point. A new row and a changed row have different states and are written by different statements, insert and update, so the add case does not settle the rename case.

I want a separate test rather than more steps in renameIsMarkedUntilSaved, so that a failure there names the case directly. To make Save fail I rename the CallPoints table away for the duration of the call. Closing the connection would be another way, but then the outcome would depend on how the list treats a closed connection, which I would have to check first. Missing the table is a plain refusal of the statement on either test engine. The result of Save and the text of lastError() go into locals, and the table gets its name back before either is checked. A failing check returns from the function at once, and a table left under the other name would probably break the setup of the tests that follow.

For a concrete run, the test takes the second row and sets its name to "Bath 2 (accessible)". While the table is away Save gives false and the error text is not empty. After refreshMarks() the same index must still read "Bath 2 (accessible)", with StateRole equal to RowState::Changed and an italic font. With the present slots, a regression that turned that state into Unchanged after a failed save would probably go unnoticed; with the new test it fails on the StateRole comparison.

The test should also pin down recovery. Once the table is back, a second Save on the same list, without another setData, has to succeed, and StateRole has to become Unchanged. I then read DisplayValue from the table by the row's ID and expect "Bath 2 (accessible)", because a cleared mark alone does not prove that the update was written. I do not compare the wording of the error, since it comes from the engine and differs between SQLite and PostgreSQL. Nothing in the model or the list has to change for this.

@@ -28,6 +28,7 @@
     void filter_data();
     void filter();
     void renameIsMarkedUntilSaved();
+    void renameThatWasNotSavedStaysMarked();
     void addThatWasNotWrittenIsMarked();
     void onlyTheNameIsEditable();
 
@@ -207,6 +208,39 @@
     QVERIFY(!second.data(Qt::FontRole).isValid());
 }
 
+void TestCallPointModel::renameThatWasNotSavedStaysMarked()
+{
+    clsCallPoints list;
+    list.Init(m_conn);
+    QVERIFY2(list.Load() > 0, qPrintable(list.lastError()));
+    CallPointModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex second = model.index(1, CallPointModel::NameColumn);
+    const int id = second.data(CallPointModel::IdRole).toInt();
+    QVERIFY(model.setData(second, "Bath 2 (accessible)"));
+
+    // With the table out of reach the save fails. The table comes back before the outcome is
+    // checked, so that a failing check does not leave it renamed for the tests that follow.
+    QVERIFY(m_conn->runText("ALTER TABLE CallPoints RENAME TO CallPointsAway").ok());
+    const bool saved = list.Save();
+    const QString error = list.lastError();
+    QVERIFY(m_conn->runText("ALTER TABLE CallPointsAway RENAME TO CallPoints").ok());
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    model.refreshMarks();
+    QCOMPARE(second.data().toString(), "Bath 2 (accessible)");
+    QCOMPARE(second.data(CallPointModel::StateRole).toInt(), int(RowSet::RowState::Changed));
+    QVERIFY(second.data(Qt::FontRole).value<QFont>().italic());
+
+    // The rename is still pending, so the next Save writes it without a second edit.
+    QVERIFY2(list.Save(), qPrintable(list.lastError()));
+    model.refreshMarks();
+    QCOMPARE(second.data(CallPointModel::StateRole).toInt(), int(RowSet::RowState::Unchanged));
+    auto stored = m_conn->runText("SELECT DisplayValue FROM CallPoints WHERE ID = ?", {id});
+    QVERIFY(stored.query.next());
+    QCOMPARE(stored.query.value(0).toString(), "Bath 2 (accessible)");
+}
+
 void TestCallPointModel::addThatWasNotWrittenIsMarked()
 {
     clsCallPoints list;
